When a teacher lowers the number of qualitative bands, the rows beyond the new number disappear together with any marks assigned to them. Those marks are then in no visible list, and nothing on the form says where they went. Hovering over the number of bands, or over its label, should tell which hidden rows still hold marks and which marks those are. The information has to be right after the number changes and after band marks are loaded from settings. It should go away when no hidden row holds marks, and any tooltip those two widgets already have should remain.

show_band_rows walks the kQualitativeBands rows and sets each row's two buttons, list and text field enabled and visible, or disabled and hidden. It does nothing to the contents of a list it hides, and its contract in the header says that hidden rows keep their content. That is a sensible rule, because a teacher who lowers the number by mistake can raise it again and lose nothing. The cost is that a mark in a hidden row is out of sight, with no hint that it is still assigned.

Take a form with five rows in use, where the fourth list holds "3" and "4" and the fifth holds "1" and "2". Calling show_band_rows with 3 hides both lists today, and the form gives no sign of those four marks. With the new behaviour, the tooltip of the number of bands reads "Marks in hidden rows:", then "Row 4: 3, 4", then "Row 5: 1, 2", each on its own line. Calling the function with 5 again removes that text, because neither list is hidden any more. The row number counts from 1, so it is also the value the teacher has to reach to see that row.

I considered moving the marks of a hidden row back into the pool. That would make them visible, but it would break the promise that hidden rows keep their content, and it would change what gets saved after a mere change of the number. A message box would interrupt the teacher at every step of the spin box. A tooltip on the control that causes the hiding changes no setting and stays available for as long as it applies.

The note has to know which rows are hidden, and I take that from isHidden() on the list itself. isVisible() is also false for every row while the window is not yet on screen, so settings applied early would report all the rows. isEnabled() is false when a parent widget is disabled, so it could report rows that are in plain view. isHidden() reflects what show_band_rows last did to that particular list. It also spares me from passing a row count around and clamping it a second time.

There are two moments when the note can become wrong. The first is a change in which rows are shown, so show_band_rows refreshes the note once its loop is done. The second is write_settings_controls filling the band lists under the "CORRESPONDENCE_QUALITATIVE" key. If settings name only that key, nothing calls show_band_rows, and a note from before would describe the old marks. If they also name the number of bands, the follow-up has probably run by then, against the old lists. Refreshing right after the lists are filled covers both situations.

The add and remove buttons of a row need no refresh of their own. show_band_rows hides and disables them together with the list, so a click can only move marks in or out of a row that is on view, and such a row never contributes to the note. Whether any other code of the two windows puts marks directly into a hidden list still has to be checked, but I expect that the lists are filled through the settings.

The spin box or its label may already have a tooltip in one of the forms, and I do not want to erase it. The note therefore goes below the existing text, and the exact part that was appended is remembered in a dynamic property of the widget. On the next refresh that part is cut off only if the tooltip still ends with it. If the window has set a new tooltip in the meantime, for example after a change of language, the new text is kept whole and the note is added to it. If an existing tooltip is rich text, the line breaks of the note probably collapse into spaces, which is still readable but worth a look in the forms.

show_band_rows works today with only the row widgets set, while settings_controls defaults its pointers to nullptr. A caller that binds just the rows must not start to crash, so the label and the spin box are skipped when they are unset. The band lists need no such check, because both places that refresh the note have already used every one of them.

The two new texts go through QCoreApplication::translate with the "correction_results" context. They appear in English until the translations include them. The stored settings are untouched, since the note lives only in the tooltip and its property.

A test should hide rows that hold marks and check the exact tooltip, then show them again and expect the widget's own tooltip back. It should also write new band marks under "CORRESPONDENCE_QUALITATIVE" alone while some rows are hidden, and expect the new marks in the note. Repeated calls with the same number must not stack the note, and hidden rows without marks must leave the tooltip as it was. A case in which the tooltip is replaced between two calls would pin down the cutting rule.

@@ -3,12 +3,14 @@
  * read_settings_controls takes a full snapshot of the widgets, while write_settings_controls
  * touches only the settings named in the change list and then calls follow-ups for the controls
  * that depend on them. The remaining functions handle such dependent state: visible band rows,
- * enabled fields, the precision of the threshold, and marks moved between the pool and a band.
+ * enabled fields, the precision of the threshold, marks moved between the pool and a band, and
+ * the tooltip that tells which marks are in hidden band rows.
  */
 #include "results/settings_controls.h"
 #include "results/mark_lists.h"
 #include <QCoreApplication>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -35,6 +37,53 @@
     // The match is exact and case-sensitive: "Pass" is translated, while "pass" or "Passed" is
     // shown as stored.
     return stored == QLatin1String(english) ? QCoreApplication::translate("correction_results", english) : stored;
+}
+
+// The dynamic property that remembers what set_tool_tip_note appended to a widget's tooltip.
+constexpr char kNoteProperty[] = "hidden_marks_note";
+
+// A heading and one line per hidden band row that holds marks; empty when there is no such row.
+// isHidden() is the state of the row itself: isVisible() is also false while the window is not on
+// screen, and isEnabled() while a parent is disabled.
+QString hidden_marks_note(const settings_controls &c)
+{
+    QStringList lines;
+    for (size_t k = 0; k < size_t(kQualitativeBands); ++k) {
+        const QListWidget *list = c.bands[k];
+        // Rows count from 1: the number shown is also the number of bands that brings the row back.
+        if (list->isHidden() && list->count() > 0)
+            lines << QCoreApplication::translate("correction_results", "Row %1: %2")
+                         .arg(int(k) + 1)
+                         .arg(item_texts(list).join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QCoreApplication::translate("correction_results", "Marks in hidden rows:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the note below the widget's own tooltip, in place of the note before. A tooltip that was
+// replaced in the meantime no longer ends with the old note and is kept whole.
+void set_tool_tip_note(QWidget *w, const QString &note)
+{
+    QString tip = w->toolTip();
+    const QString previous = w->property(kNoteProperty).toString();
+    if (tip.endsWith(previous))
+        tip.chop(previous.size());
+    QString added = note;
+    if (!note.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    w->setToolTip(tip + added);
+    w->setProperty(kNoteProperty, added);
+}
+
+void show_hidden_marks(const settings_controls &c)
+{
+    const QString note = hidden_marks_note(c);
+    // Either may be unset where only the band rows are bound.
+    for (QWidget *w : std::initializer_list<QWidget *>{c.qualitative_label, c.qualitative})
+        if (w)
+            set_tool_tip_note(w, note);
 }
 }  // namespace
 
@@ -140,9 +189,12 @@
     }
     if (changes.has("MARK_QUALITATIVE"))
         set_items(c.pool, s.mark_qualitative);
-    if (changes.has("CORRESPONDENCE_QUALITATIVE"))
+    if (changes.has("CORRESPONDENCE_QUALITATIVE")) {
         for (size_t k = 0; k < size_t(kQualitativeBands); ++k)
             set_items(c.bands[k], s.band_marks[k]);
+        // Hidden rows were filled too, whether or not the number of bands was among the changes.
+        show_hidden_marks(c);
+    }
     if (changes.has("CORRESPONDENCE_TEXT"))
         for (size_t k = 0; k < size_t(kQualitativeBands); ++k)
             c.texts[k]->setText(s.band_texts[k]);
@@ -166,6 +218,8 @@
             w->setVisible(on);
         }
     }
+    // Hidden rows keep their marks, so the number of bands tells where those are.
+    show_hidden_marks(c);
 }
 
 // The two groups are always opposite: numeric marks need the maximum, qualitative ones the band
